A position request for something that has no position in the chosen table still yields a finished line with status 0. The Sun in the heliocentric table gets a latitude that is not a number. A star id in the barycentric table, or an id that matches nothing, gets the Sun's coordinates. A star id whose slot is skipped or does not exist gets a place at zero. Such requests should come back with a non-zero status and leave the outputs as they were, including when the heliocentric calculation is called directly. Valid requests and the refusal messages must stay the same.

computePositionLine sets `status` to 0 and goes straight into the switch over the table. It never asks whether the object has a position in that table. The only place in this file that knows about meaningless requests is positionRequestRefusal, and it returns a text that the caller has to act on. When a caller does not ask, or when the id is of a kind that positionRequestRefusal does not consider, the calculation runs and the line looks like a success.

The clearest case is inside heliocentricEcliptic. It computes `distance` as the square root of the squared components and then takes `std::asin(z / distance)`. The comment there admits that this needs a distance above zero and relies on positionRequestRefusal to turn the Sun away. The function itself checks only the status of the ephemeris call, so its correctness depends on a check that a different function makes for a different caller.

I take the Sun in the heliocentric table as the first example. The Sun's position about its own centre is the zero vector, so `y` and `z` are 0 and `distance` is 0. The latitude is then the arcsine of 0/0, which is NaN, while the longitude from `std::atan2(y, x)` is 0. `status` stays 0, so the caller has no sign of trouble. With the check in place, `status` is 1 and longitude, latitude and distance keep the values they had before the call.

The second example is id 99, kNotFound, in the barycentric table. evaluateEphemeris is documented to take any number that is not a body's as the Sun, so the line receives the Sun's barycentric coordinates with `status` 0. That is worse than NaN, because the numbers look plausible. positionRequestRefusal does not help here: 99 is neither the Earth, nor the Sun, nor a star, so it returns an empty text. Under the new check the id fails isBody, `status` becomes 1 and `line` is not written. A star id such as -1 in the same table ends the same way, because positionRequestRefusal already has a text for it.

Stars need a rule of their own in the geocentric tables. An id of -201 names slot 201 although StarTable has only 200 slots, and objectPlace documents zeros with status 0 for a star id without a star. A skipped slot is subtler: it holds a blank entry, so the reduction probably treats it as a real star at right ascension 0 and declination 0. Since a star id refers to a slot of the table as it is now, paging to another window can leave an id pointing at a skipped slot. The check therefore compares the slot with StarTable::kSlots first and only then calls holdsEntry. The order matters, because holdsEntry indexes a bitset without a bounds check.

I put the decision in one helper, hasPosition, which computePositionLine calls before the switch. It asks positionRequestRefusal first, so the rules about the Earth, the Sun and stars are not written a second time. After that it only has to establish that the id names something: a body, or a star whose slot holds an entry. Testing for NaN or for a zero distance after the calculation would not catch the barycentric table, and that case would still pass with the Sun's numbers.

Extending positionRequestRefusal to unknown ids is the other obvious route, and I decide against it. The screen and the batch report both use its text, and it has no access to the star table, so it could not recognise a skipped slot anyway. A new message for 99 would also change what those callers receive. I leave its results alone and add a comment saying that an empty text does not promise that the id names an object.

heliocentricEcliptic is declared in the header, so it can be called without going through computePositionLine. It gets its own short check for an id that is not a body and for the Sun. For requests that arrive through computePositionLine this check repeats what hasPosition has already decided, but it costs three comparisons and makes the division safe wherever the call comes from. The comment at the arcsine then has to change, because the protection no longer comes from the caller's use of positionRequestRefusal.

For the status value I use 1, the value objectPlace already documents for the Earth, which has no geocentric place. The contract of computePositionLine only says that a non-zero status ends the table, so callers need no new handling. Nothing is sent to `ctx.sink`, because its messages are about dates and catalog records. One small consequence is that a meaningless request with a date outside the span now ends before the ephemeris is asked, so no range message appears for it. Valid objects outside the span still reach the ephemeris as before.

A test should pin down that the Sun in the heliocentric table, -1 and 99 in the barycentric table, and -201, 99 and a skipped slot in the apparent table each give a non-zero status and leave a prefilled PositionLine unchanged, its date included. It should also call heliocentricEcliptic directly for the Sun and check that the three outputs keep their values. On the other side, the Sun in the barycentric table and a star in slot 200 that holds an entry must still succeed, because those are the valid requests closest to the new limits.

@@ -2,8 +2,8 @@
  * Decides which position requests have a meaning and computes one line of a Positions table.
  * computePositionLine chooses the calculation by table: objectPlace for the two geocentric ones,
  * heliocentricEcliptic for the ecliptic one, and the ephemeris directly for the barycentric one.
- * Failures travel back through `status`, and the date is filled in only after the coordinates have
- * succeeded.
+ * An object without a position in the table and a date outside the ephemeris both travel back
+ * through `status`, and the date is filled in only after the coordinates have succeeded.
  */
 #include "reports/positions/compute.h"
 
@@ -16,6 +16,30 @@
 
 namespace skyledger {
 
+namespace {
+
+// The status of a request for an object that has no position in the table: the value objectPlace
+// gives for the Earth, which has no geocentric place.
+constexpr std::int16_t kNoPosition = 1;
+
+// Whether a star's id names a star of the table as it is now. A skipped slot holds a blank entry,
+// which would otherwise pass for a star at right ascension 0 and declination 0.
+bool isStarInTable(const StarTable& stars, ObjectId objectId) {
+    if (!isStar(objectId)) return false;
+    const int slot = starSlot(objectId);
+    // holdsEntry does not check its argument, so the bound comes first.
+    return slot <= StarTable::kSlots && stars.holdsEntry(slot);
+}
+
+// Whether `table` can give coordinates for `objectId`: the request has a meaning, and the id names
+// a body or a star that is there.
+bool hasPosition(const StarTable& stars, PositionTable table, ObjectId objectId) {
+    if (!positionRequestRefusal(table, objectId).empty()) return false;
+    return isBody(objectId) || isStarInTable(stars, objectId);
+}
+
+}  // namespace
+
 std::string_view positionRequestRefusal(PositionTable table, ObjectId objectId) {
     const bool geocentric = table == PositionTable::Apparent || table == PositionTable::Astrometric;
     // Both cases ask for a body as seen from its own centre, where there is no direction to give.
@@ -23,11 +47,20 @@
         return "Impossible coordinate request!  Try again.";
     }
     if (isStar(objectId) && !geocentric) return "Choice is for solar system objects only.";
+    // An empty text does not promise that the id names an object: kNotFound and the id of an empty
+    // star slot come this far too, and computePositionLine gives them a non-zero status.
     return {};
 }
 
 void heliocentricEcliptic(ReductionContext& ctx, double jd, ObjectId body, double& longitude, double& latitude,
                           double& distance, std::int16_t& status) {
+    // The ephemeris takes any number that is not a body's as the Sun, and the Sun has no direction
+    // from its own centre. The outputs stay untouched here as well.
+    if (!isBody(body) || body == kBodySun) {
+        status = kNoPosition;
+        return;
+    }
+
     Vector3 position{};
     // The ephemeris call delivers a velocity too; only the position is used.
     Vector3 velocity{};
@@ -48,8 +81,8 @@
     const double y = std::cos(eps) * ofDate.y + std::sin(eps) * ofDate.z;
     const double z = std::cos(eps) * ofDate.z - std::sin(eps) * ofDate.y;
     distance = std::sqrt(x * x + y * y + z * z);
-    // Needs a distance above zero; the Sun seen from itself would have none, and
-    // positionRequestRefusal turns that request away.
+    // Needs a distance above zero; the Sun seen from itself would have none, and the check at the
+    // top of this function turns it away.
     latitude = std::asin(z / distance);
     // The result runs from -pi to pi, so half of the circle comes out negative.
     longitude = std::atan2(y, x);
@@ -58,6 +91,13 @@
 void computePositionLine(ReductionContext& ctx, const StarTable& stars, PositionTable table, ObjectId objectId,
                          double jd, PositionLine& line, std::int16_t& status) {
     status = 0;
+    // Without this check the calculations below would answer with zeros, with the Sun's coordinates
+    // or with a latitude that is not a number, all of them under status 0.
+    if (!hasPosition(stars, table, objectId)) {
+        status = kNoPosition;
+        return;
+    }
+
     switch (table) {
         case PositionTable::Apparent:
         case PositionTable::Astrometric: {
@@ -83,6 +123,7 @@
             break;
         }
         case PositionTable::Barycentric: {
+            // Only a body's id arrives here, so the ephemeris never puts the Sun in its place.
             Vector3 velocity{};
             evaluateEphemeris(ctx, jd, objectId, kOriginBarycentre, line.rectangular, velocity, status);
             if (status != 0) return;
